The text report of a backtest leaves the reader guessing when a table has nothing in it. If no pair carried a mark, the marks section is a heading and column heads with nothing beneath. Recommended bets, model comparison and staking can likewise rest on no bets or pairs and not say so. Under such a table in the core, breakdown, model, calibration and staking sections, the report should give a short reason. It should distinguish no loaded race, no settled race, and settled races that simply gave nothing for that table. Tables with content should print as they do now.

printReport builds each section the same way: a heading literal, then the text of RenderReportTable for that section's table, sent straight to out. Nothing between the two looks at whether the table holds anything. A section with no data therefore prints its heading and whatever the renderer makes of an empty table, and the report moves on to the next section.

Several of these tables can really be empty. MarksTable and BucketsTable are declared as listing only the groups with bets, and CalibrationTable only the bins with predictions. A run whose settled races had no marked pair is quite possible, particularly when conditions narrow the races to a few. The reader then sees column heads followed by a blank line and cannot tell an empty result from output that went wrong.

There is one explanation today, EmptyRunText, but it is printed after the optional sections and speaks for the run as a whole. It covers runs in which no race was found, matched or settled. It has nothing to say about a run that settled its races normally and just has no marks, and in the runs it does cover, the reader has already passed the empty tables before reaching it.

A second form of the problem is a table that has rows but no content behind them. The recommended table gives a row per bet kind and one for all of them, so its row count is probably constant even when no bet was recommended. The same goes for ModelsTable when no pair was scored, and for StakingTable when no race was staked. Testing rows.isEmpty() alone would miss these three, so the caller has to be able to state that the figures are empty.

I put the decision in one helper, sectionText, which returns the rendered table and appends an indented reason when the table has no rows or when the caller passes noFigures as true. It returns a string and does not print, because the core sections append a blank line after the table, and the reason has to come before that blank line. Each call to out keeps its shape, with sectionText in the place of RenderReportTable.

The obvious alternative is to do this inside RenderReportTable, which would need no changes at the call sites. I decide against it because the fit command renders its own tables through the same function, and its output would change as well. That function also receives only a ReportTable, so it cannot know whether races were loaded or settled. It stays a plain renderer, and I only note in its comment that a table without rows gives its heads alone.

Leaving out the empty sections is another option, but then a missing heading would itself need explaining, and anyone scanning for the marks heading would not find it. Keeping the heading and column heads and adding a line below only adds to the present output.

The reason comes from emptyReason, which tests the broadest cause first. If loaded is 0, the text says there is no race to tally. If races were loaded but settled is 0, it says that no race is settled. Otherwise it uses the text given by the section. The order matters: with no settled race, saying that no pair was marked would be true but would point the reader at the wrong cause.

Take a run with loaded 12 and settled 12 in which no pair carried a mark, so that MarksTable has no rows. Today the section is the 判定印 heading, the column heads and a blank line. With the new code the line 印の付いた組がありません。 stands, indented by two spaces, between the column heads and the blank line.

Now take loaded 3 and settled 0. The recommended table still renders as it does today, but r.recommended[RecommendedAll].bets is 0, so noFigures is true and the line 確定ﾚｰｽがないため、集計がありません。 follows the table. The marks and bucket sections get the same line if their tables have no rows. EmptyRunText still prints at its place after the optional sections, so the summary for the whole run is not lost.

For the model comparison I need two checks over all compared models. noPairsScored is true only when the pairs count is 0 for each bet kind of each model, so one model with a scored pair is enough to suppress the reason. noModelRecommended does the same with each model's total of recommended bets. The market never has bets of its own, so its 0 cannot hide another model's bets. The marks table by model relies on its rows, as the main marks table does.

Staking deserves its own condition because an empty result there is easy to misread. A Kelly run whose recommended bets all have no edge stakes nothing, and the final bankroll then equals the starting one, which looks like breaking even. Testing racesStaked against 0 lets the report say that no bet was placed from the bankroll.

A breakdown is judged by its rows alone. A course whose races were loaded but not settled may well still have a row, and I leave such a table as it is, since the row names what was read. The reason for an empty breakdown speaks of bets and not of races, because the popularity breakdown counts bands of bets and the wording has to suit every dimension.

A test should pin the three reasons separately: a run that loads nothing, a run with loaded but unsettled races, and a settled run without marks. It should check that the reason stands directly under the table and before the blank line in the core sections. A run with marks and recommended bets should show none of the new texts in those sections. It is also worth rendering an empty ReportTable through RenderReportTable directly, to confirm that the shared renderer adds no reason of its own.

@@ -16,25 +16,74 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 using namespace Backtest;
 using Terminal::err;
 using Terminal::out;
 
 namespace {
 
+// Why a table of the report has nothing to show, the broadest cause first: no race was loaded,
+// none of the loaded ones is settled, or else the table's own reason, none.
+QString emptyReason(const Report &r, const QString &none)
+{
+    if (r.loaded == 0)
+        return QStringLiteral(u"集計できるﾚｰｽがありません。");
+    if (r.settled == 0)
+        return QStringLiteral(u"確定ﾚｰｽがないため、集計がありません。");
+    return none;
+}
+
+// The table as text and, where it has nothing to show, the reason in a line under it. A table
+// without rows is always such a table; noFigures says the same of one whose rows are there whether
+// or not anything was counted in them.
+QString sectionText(const Report &r, const ReportTable &table, const QString &none, bool noFigures = false)
+{
+    const QString text = RenderReportTable(table);
+    if (!noFigures && !table.rows.isEmpty())
+        return text;
+    return text + QStringLiteral("  ") + emptyReason(r, none) + u'\n';
+}
+
+// Whether no compared model scored a pair of any bet kind.
+bool noPairsScored(const ModelComparison &models)
+{
+    return std::all_of(models.rows.begin(), models.rows.end(), [](const ModelScores &row) {
+        return std::all_of(row.pairs.begin(), row.pairs.end(), [](qint64 pairs) { return pairs == 0; });
+    });
+}
+
+// Whether no compared model recommended a bet. The market never does, so it does not decide this.
+bool noModelRecommended(const ModelComparison &models)
+{
+    return std::all_of(models.rows.begin(), models.rows.end(),
+                       [](const ModelScores &row) { return row.recommended[RecommendedAll].bets == 0; });
+}
+
 // Prints the text report in a fixed order: the filter line, the four core tables, then whichever
 // optional sections the report carries, then failures and notes. The breakdown tables appear only
 // when breakdowns is true, whereas the JSON report includes every shown dimension regardless.
+// A section keeps its heading when its table has nothing to show, and sectionText says why.
 void printReport(const Report &r, bool breakdowns)
 {
     // Only when at least one condition was given, so an unfiltered run starts straight with the
     // tables.
     if (r.conditions.any())
         out(QStringLiteral(u"絞り込み: ") + ConditionsText(r.conditions) + QStringLiteral("\n\n"));
-    // Each core table ends with an extra newline, leaving a blank line before the next heading.
-    out(QStringLiteral(u"推奨買い目\n") + RenderReportTable(RecommendedTable(r)) + u'\n');
-    out(QStringLiteral(u"判定印 (印の付いた組をすべて買った場合)\n") + RenderReportTable(MarksTable(r)) + u'\n');
-    out(QStringLiteral(u"乖離％別 (全組を買った場合)\n") + RenderReportTable(BucketsTable(r)) + u'\n');
+    // Each core table ends with an extra newline, leaving a blank line before the next heading; the
+    // reason for an empty table comes before that blank line.
+    // The recommended table has its rows even without a bet, so the total decides.
+    out(QStringLiteral(u"推奨買い目\n")
+        + sectionText(r, RecommendedTable(r), QStringLiteral(u"推奨買い目がありません。"),
+                      r.recommended[RecommendedAll].bets == 0)
+        + u'\n');
+    out(QStringLiteral(u"判定印 (印の付いた組をすべて買った場合)\n")
+        + sectionText(r, MarksTable(r), QStringLiteral(u"印の付いた組がありません。"))
+        + u'\n');
+    out(QStringLiteral(u"乖離％別 (全組を買った場合)\n")
+        + sectionText(r, BucketsTable(r), QStringLiteral(u"乖離％を集計できる組がありません。"))
+        + u'\n');
     // The counts table gets no trailing blank line because the interval caption, when there is
     // one, belongs directly under it.
     out(QStringLiteral(u"件数\n") + RenderReportTable(CountsTable(r)));
@@ -45,24 +94,36 @@
         // which of them are printed, and jsonReport applies the same test.
         for (int d = 0; d < kDimensions; ++d) {
             if (DimensionShown(r, Dimension(d)))
+                // The reason speaks of bets, not races: the popularity bands count bets.
                 out(u'\n' + DimensionName(Dimension(d)) + QStringLiteral(u"別 回収率\n")
-                    + RenderReportTable(BreakdownTable(r, Dimension(d))));
+                    + sectionText(r, BreakdownTable(r, Dimension(d)),
+                                  QStringLiteral(u"集計する買い目がありません。")));
         }
     }
     // models, calibration and staking are optional parts of the report; each present one adds its
     // own table or tables, and the models part adds three.
     if (r.models) {
         out(QStringLiteral(u"\n理論値ﾓﾃﾞﾙ比較 (確定ﾚｰｽの全組: 対数損失と Brier は小さいほど良い)\n")
-            + RenderReportTable(ModelsTable(r)));
-        out(QStringLiteral(u"\n理論値ﾓﾃﾞﾙ別 推奨買い目\n") + RenderReportTable(ModelRecommendedTable(r)));
-        out(QStringLiteral(u"\n理論値ﾓﾃﾞﾙ別 判定印\n") + RenderReportTable(ModelMarksTable(r)));
+            + sectionText(r, ModelsTable(r), QStringLiteral(u"比較できる組がありません。"),
+                          noPairsScored(*r.models)));
+        out(QStringLiteral(u"\n理論値ﾓﾃﾞﾙ別 推奨買い目\n")
+            + sectionText(r, ModelRecommendedTable(r), QStringLiteral(u"推奨買い目がありません。"),
+                          noModelRecommended(*r.models)));
+        out(QStringLiteral(u"\n理論値ﾓﾃﾞﾙ別 判定印\n")
+            + sectionText(r, ModelMarksTable(r), QStringLiteral(u"印の付いた組がありません。")));
     }
     if (r.calibration)
-        out(QStringLiteral(u"\n較正 (予測確率と的中頻度)\n") + RenderReportTable(CalibrationTable(r)));
+        out(QStringLiteral(u"\n較正 (予測確率と的中頻度)\n")
+            + sectionText(r, CalibrationTable(r), QStringLiteral(u"予測確率のある組がありません。")));
+    // A bankroll that was never staked ends where it began, which reads like breaking even; the
+    // reason tells the two apart.
     if (r.staking)
-        out(QStringLiteral(u"\n資金運用 (推奨買い目を資金から賭けた場合)\n") + RenderReportTable(StakingTable(r)));
+        out(QStringLiteral(u"\n資金運用 (推奨買い目を資金から賭けた場合)\n")
+            + sectionText(r, StakingTable(r), QStringLiteral(u"資金から賭けた買い目がありません。"),
+                          r.staking->racesStaked == 0));
     // The empty-run text comes after the optional sections; jsonReport puts the same text first in
-    // its notes array, so both outputs carry it.
+    // its notes array, so both outputs carry it. It speaks for the whole run, whereas the reasons
+    // above speak for one table each.
     if (const QString empty = EmptyRunText(r); !empty.isEmpty())
         out(QStringLiteral("  ") + empty + u'\n');
 
@@ -446,6 +507,8 @@
 
 // Turns a ReportTable into aligned text. The column count comes from heads, else from the first
 // row, else it is 0; for example, keyColumns 1 with four heads gives left, right, right, right.
+// A table without rows gives its heads alone: other commands render their tables here too, so the
+// reason for an empty one is left to the caller, as sectionText gives it for the backtest report.
 QString RenderReportTable(const ReportTable &table)
 {
     TextTable text;
